In the condition panel of the step editor, the time, compare and analog kinds print their numbers on the screen, but a click on a printed number does nothing. To get a number back to 0, the user has to click it down step by step, or choose the kind again, which also wipes the operator or the other number of the condition. A click on a printed number should set that number to 0 at once, show the 0, and leave the other settings of the condition as they are. The plus and minus buttons must keep working as they do now.

Today a number in these panels changes only through the plus and minus areas. `clickStepButtons` goes through its table, skips every entry whose `region` does not contain the pointer, and simply ends when none matches. `editAnalog` has one branch for the row of value buttons and one for the mode and operator, so a click elsewhere falls through in the same way. The cells in which a number is printed belong to neither set of areas, so clicking the number, which is the most obvious thing to point at, has no effect.

The need comes from how far a number can be from 0. The analog value goes up to 255 and each click changes it by the `change` of one button, so a high threshold takes many clicks to bring down. The other way is to choose the kind again, but a newly chosen kind starts from value 0 and mode 0. For an analog condition that loses the operator and the choice between waiting and testing once, and for a compare condition it loses the second number as well. A reset of one field is what is missing.

I want the click area to follow from the place where the number is printed. Each `StepButtons` entry already carries `row`, `col`, `pattern` and `field`, so a small function can turn the first three into a `Rect`, and `field` says what to clear. Adding entries to the table instead would fit badly: an entry describes a split with plus on one side and minus on the other, and a reset has no split. It would also repeat the text position as pixel numbers, and the two could drift apart.

Text positions count from 1 and a character cell is 8 by 8 pixels on the 320 x 200 screen, so the left edge is 8 times `col - 1` and the top is 8 times `row - 1`. Both corners belong to a `Rect`, so the right and bottom edges need one pixel taken off. Some patterns end in a blank, as "## " does. I count that cell too, because it is part of what the pattern prints and it makes the target slightly larger.

Take the compare panel with `conditionMode` at 42, printed at row 7, column 18 with "## ", and a click at (140, 50). The units entry for that field covers y 61 to 80, so it does not match; the tens entry probably lies above the number and does not match either. At present the loop ends and 42 stays. With the new lookup the number covers x 136 to 159 and y 48 to 55, so `conditionMode` becomes 0 and the 0 is printed, while `conditionValue` is not touched.

For the analog panel, take a value of 240 with mode 4 and a click at (200, 44). The number is printed at row 6, column 25 with "###", which gives x 192 to 215 and y 40 to 47. Today this click should reach neither existing branch, so 240 stays. The new branch sets `conditionValue` to 0, prints it in the same cells and leaves the mode at 4.

The buttons have to keep priority, so `clickStepButtons` looks at the numbers only after the whole table has failed to match a region. Two entries may share one number, but they then share the field and the cells too, so stopping at the first match is correct. Printing now happens in two places in that function, so I move it into one helper that keeps the division by `shownPer`. One point still has to be checked: the number is now repainted while the pointer stands on it, so the arrow must be off the screen when the handler runs, which is probably already the case.

A test should click inside each printed number and check that its field becomes 0 and that the other field keeps its value. It should also cover the corner pixels of one number, such as (136, 48) and (159, 55) for the compare field above, and the pixels just outside them, where nothing may change. One click on a plus and one on a minus area in the same panel show that the buttons still come first.

@@ -4,7 +4,8 @@
  * compare share a table of plus and minus buttons, while the digital and analog panels have code
  * of their own. Handlers write straight into the Step and repaint just the part that changed, so
  * the panel must already be on the screen when a click arrives. What `conditionValue` and
- * `conditionMode` mean depends on the kind.
+ * `conditionMode` mean depends on the kind. A click on a number that a panel prints sets that
+ * number to 0 and leaves the rest of the condition alone.
  */
 #include "program/condition_editor.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "help/help_pages.h"
 #include "program/editor_regions.h"
@@ -61,6 +63,19 @@
     {between(105, 60, 170, 81), 135, &Step::conditionMode, 1, 99, 1, false, 7, 18, "## ", 1},
 }};
 
+// The pixels of the cells that `pattern` fills when it is printed at (row, col), a blank at its
+// end included. Text positions count from 1, and a cell of the 320 x 200 screen is 8 x 8 pixels.
+constexpr Rect numberArea(int row, int col, std::string_view pattern) {
+    const float left = 8 * float(col - 1), top = 8 * float(row - 1);
+    return {left, top, left + 8 * float(pattern.size()) - 1, top + 7};
+}
+
+void showField(World& w, const StepButtons& b) {
+    // The field keeps its own unit and only the display is scaled: 125 tenths shows as 12.5.
+    const float shown = shownStep(w).*b.field / b.shownPer;
+    display::printUsingAt(w.display, b.row, b.col, b.pattern, shown, End::Stay);
+}
+
 template <size_t N>
 void clickStepButtons(World& w, const std::array<StepButtons, N>& table) {
     const float x = w.pointer.x, y = w.pointer.y;
@@ -76,8 +91,15 @@
             // least 10 tenths, the compare tens need more than 9.
             if (b.minusInclusive ? v >= b.minusFrom : v > b.minusFrom) v -= b.step;
         }
-        // The field keeps its own unit and only the display is scaled: 125 tenths shows as 12.5.
-        display::printUsingAt(w.display, b.row, b.col, b.pattern, v / b.shownPer, End::Stay);
+        showField(w, b);
+        return;
+    }
+    // No button was hit, so the click may be on a printed number, which goes back to 0. Entries
+    // that print in the same cells also share the field, so the first match will do.
+    for (const StepButtons& b : table) {
+        if (!numberArea(b.row, b.col, b.pattern).contains(x, y)) continue;
+        s.*b.field = 0;
+        showField(w, b);
         return;
     }
 }
@@ -183,6 +205,11 @@
         // click between two buttons finds none and changes nothing.
         if (const ValueButton* b = buttonAt(valueButtons.begin(), valueButtons.end(), x))
             s.conditionValue = std::clamp(s.conditionValue + b->change, 0.0f, 255.0f);
+        display::printUsingAt(w.display, 6, 25, "###", s.conditionValue, End::Stay);
+    } else if (numberArea(6, 25, "###").contains(x, y)) {
+        // Only the value goes back to 0; choosing the kind again would clear the mode and the
+        // operator as well.
+        s.conditionValue = 0;
         display::printUsingAt(w.display, 6, 25, "###", s.conditionValue, End::Stay);
     } else if (analogModeAndOperator.contains(x, y)) {
         float& m = s.conditionMode;
